The alert helpers in `NVSAlertUtilities` promise that a modal alert runs on the main thread, but an alert raised from a worker thread is shown on that worker. The desktop program's presenter opens message boxes, which Qt allows only on the main thread, so such an alert can misbehave or crash. While the application object exists, an alert raised from any other thread should appear on the main thread, and the caller should wait for the user's real answer. Alerts raised on the main thread, or in programs without an application object, should behave as they do today.

`runAlertPanel` calls `presenter()->runModal(...)` directly, so the presenter runs on whichever thread made the call. The declaration in the header says the function runs on the main thread, and `AlertPresenter` tells its implementers that they are called there. Nothing in the function makes either statement true. The comment in its body even allows for another thread installing a presenter during the modal run, so use from several threads is expected.

The consequence depends on the presenter. `ConsoleAlertPresenter` only writes text, so the wrong thread probably does little harm. The desktop program, however, installs a `MessageBoxAlertPresenter`, and Qt widgets may only be created and used on the application's main thread. Suppose a worker raises a warning titled "Replace file?" with two buttons. Under the present code `runModal` executes on the worker, and the message box is built there, which is undefined territory for Qt. With the new code the same call is handed to the main thread and the worker blocks. If the user picks the second button, the worker receives 1001.

I want the fix inside `runAlertPanel` and not in each presenter. The styled helpers exist to forward an alert with a fixed style, so one place covers them, and it also covers presenters that tests or the command line install. Requiring callers to switch threads themselves would leave the promise in the header unenforced. An assertion would only turn a misbehaving alert into an abort.

Qt already provides the mechanism: `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, using the application object as context. A plain queued call is not enough, because these functions return the response and the caller needs it before continuing. A blocking queued call must not be made from the receiving thread, since that thread would wait for itself. `callOnMainThread` therefore compares `app->thread()` with `QThread::currentThread()` and calls directly when they match. An alert from the main thread thus still runs synchronously in the caller's stack, and a presenter that returns 1002 still yields 1002.

A program or test may have no `QCoreApplication` at all. There is then no event loop to receive the call, so running the presenter on the calling thread is the only sensible choice, and it is also what happens now. That matters for small test binaries, which probably do not all create an application object.

The presenter should be fetched inside the call that runs on the main thread, not before the hand-over. The worker may wait for a while, and `setPresenter` may be called in the meantime; the alert should go to the presenter that is installed when it is actually shown. It also means the temporary shared pointer is released on the main thread. If that pointer turns out to be the last owner, a presenter that holds widgets is not destroyed on a worker. The temporary still lives until `runModal` returns, so the existing lifetime guarantee holds.

Shutdown needs separate care. If the application object is destroyed while a call is still queued for it, Qt discards the event and wakes the waiting thread without having run the function. Returning 1000 silently would then pretend that somebody had seen the alert. `callOnMainThread` reports whether the call ran, and when it did not, `runAlertPanel` passes the alert to a `ConsoleAlertPresenter`, which writes it out and answers with the first button. A worker that starts an alert at the very moment the application object is being destroyed can still race with that destruction, so workers should be stopped before then.

Blocking brings one obligation for callers. A worker that holds a lock the main thread is waiting for, or that the main thread is currently joining, would now deadlock, and an alert raised before the event loop starts waits until it does. The file's opening comment should say so, because on threading it currently describes only the locking around the presenter. Two workers can also raise alerts together; the second may then open from the first one's nested event loop, which is how Qt normally stacks modal dialogs.

A test should create a `QCoreApplication`, install a presenter that records `QThread::currentThread()` and returns 1001, and raise an alert from a `std::thread`. The test's main thread has to process events until the worker is finished, and only then join it. The recorded thread should be the application's thread, and the worker should have received 1001. A second case should call from the main thread without processing events and check that the answer arrives immediately, which guards the direct path against self-deadlock.

@@ -2,19 +2,47 @@
  * Routes modal alerts through one process-wide presenter and builds errors in the application's
  * domain. The presenter sits behind a mutex, and presenter() installs a console presenter on first
  * use when none was set, so an alert always has somewhere to go. Each styled helper forwards to
- * runAlertPanel, which fetches the presenter under the lock but runs it after the lock is
- * released. A presenter may therefore call setPresenter without deadlocking. errorWithCode and its
+ * runAlertPanel, which runs the presenter on the thread of the application object. A call from
+ * another thread blocks until the main thread's event loop has run the alert, so its caller must
+ * hold nothing that the main thread is waiting for. The presenter is fetched under the lock but
+ * runs after the lock is released, so it may call setPresenter without deadlocking. errorWithCode and its
  * two shorthands put only the texts given into the user information.
  */
 #include "appbase/NVSAlertUtilities.h"
 
 #include "platform/BundleInfo.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <functional>
 #include <mutex>
 
 namespace {
 std::mutex presenterMutex;
 std::shared_ptr<AlertPresenter> currentPresenter;
+
+// Runs `call` on the thread of the application object and waits until it has returned. The result
+// is false when the application object went away before the call could run.
+bool callOnMainThread(const std::function<void()>& call) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application object no event loop can take the call. On the main thread itself a
+    // blocking queued call would wait for its own thread.
+    if (!app || app->thread() == QThread::currentThread()) {
+        call();
+        return true;
+    }
+    bool delivered = false;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            call();
+            delivered = true;
+        },
+        Qt::BlockingQueuedConnection);
+    return delivered;
+}
 } // namespace
 
 void NVSAlertUtilities::setPresenter(std::shared_ptr<AlertPresenter> presenter) {
@@ -32,9 +60,17 @@
 
 int NVSAlertUtilities::runAlertPanel(AlertPresenter::Style style, const QString& title,
                                      const QString& message, const QStringList& buttonTitles) {
-    // The shared pointer held for the call keeps the presenter alive through the modal run, even
-    // if another thread installs a new one meanwhile.
-    return presenter()->runModal(style, title, message, buttonTitles);
+    int response = AlertPresenter::FirstButtonReturn;
+    const bool delivered = callOnMainThread([&] {
+        // Fetched on the main thread, so a presenter installed while the call was waiting is the
+        // one used. The shared pointer held for the call keeps the presenter alive through the
+        // modal run, even if another thread installs a new one meanwhile.
+        response = presenter()->runModal(style, title, message, buttonTitles);
+    });
+    // The application ended before it could show the alert; the console still can.
+    if (!delivered)
+        response = ConsoleAlertPresenter().runModal(style, title, message, buttonTitles);
+    return response;
 }
 
 int NVSAlertUtilities::runCriticalAlertPanel(const QString& title, const QString& message,
